The key trap tests leave gaps around the zone by the door. The candy carried without the key is never tried. With both items the script is called directly, so the walk into the zone is tested for the deadly case alone. And no test loads the room again after a death, although a retry depends on it. Please cover these cases, and also have her walk to the door on a later visit once the zone is disarmed. A trap that spares or kills her wrongly, or a retry that cannot start, should fail a test. Existing checks must stay.

The Trap fixture takes two booleans, key and candy, so there are four possible loads. The tests construct it with neither item, with the key alone, and with both. The candy alone is missing, and it is a case a player can really reach: the ritual leaves the candy, and nothing forces her to take the key before she goes near the door.

That gap matters because the script has two decisions to make, not one. It kills her when she has the key without the candy, and it disarms the zone for good when she has both. Suppose a mistake in the script sets kKeySafeFlag as soon as the candy is held. With both items the flag is expected anyway, and with neither item it stays clear, so the present no-key test passes. In play, the trap would be gone before she ever picked up the key.

WithoutTheKeyTheZoneDoesNothing is the right home for this case, since its name already promises it. I run its body once for each value of candy, with a SCOPED_TRACE to tell the two apart. The present input is Trap w(false, false), and it gets every check it has today. The new input is Trap w(false, true). For both I also expect kKeySafeFlag to be clear and kRitualFlag to be still set, so neither a disarming nor an undoing of the room can slip through. With the mistake described above, the second pass fails on kKeySafeFlag.

The second gap is how the zone is reached. The death test moves Diroz onto the zone and lets the zone report her, while the test with both items calls w.script->DoAction() by hand. The direct call is useful, because it isolates the script, so I leave it alone. I add a separate test that goes through the zone: she walks in with both items, and kKeySafeFlag has to appear within 4 seconds.

In that same test I take the candy away afterwards, put her back where she started, and have her walk in once more. If the disarming did not last, this would now be the deadly pair, key without candy. The half second outside lets the physics see her leave before she comes back; otherwise the second move might not count as a new entry. After 4 more seconds the canvas must be free, the game-over panel hidden, the key still held, and the flags for the ritual and the taken key still set.

I check kKeySafeFlag before the first walk as well. Without that check, a flag that was already set when the scene loaded would satisfy the wait at once, and the walk would prove nothing. I do not assert whether the Death Zone object is hidden right after the disarming. What matters to the player is that walking there again is harmless, and that holds however the script achieves it.

The third gap is the retry. The class is documented as giving the key back and undoing the room's progress for a retry, but the only reload among the key trap tests is the one that sets kKeySafeFlag on the live data, so a retry after a death is never exercised. The data could look right at the game-over screen and the freshly loaded room could still come up wrong, for instance with the ritual missing or the zone already waiting for her.

So the new retry test lets her die, waits for the panel, and loads the room again on the same data. The panel must be gone, the Ritual Spot and the Gramophone must be out, and the ritual's currentOrder must be empty, where the fixture had started it at "31". Death Zone must be hidden because she has no key. Then I add the key, call the arming script and expect the zone to be back after one frame. That shows the danger returns along with the key and not before it.

A reload has a trap of its own. The fixture keeps raw pointers, script and diroz, and both point into the scene that was loaded first. After LoadScene they are stale, which does no harm in the present last test only because it looks up objects by name. As soon as a test wants to move her after a reload, it would touch a dead object. I therefore put the reload into a Reload helper on Trap, which loads the scene, steps half a second, and looks both pointers up again. The half second is the wait the last test uses already.

The walk gets a helper too, WalkIntoZone, because four tests now need it. It does exactly what the death test does in place: it reads the position of Death Zone and sets it on her transform. The death test calls the helper at the same point, after start is taken, so its timing is unaffected. I considered moving both helpers to the shared DirozWorld, but the names of the zone and the script belong to this room, and Trap is where they are used.

The last test gains from both helpers. Today it loads the room with kKeySafeFlag set, expects Death Zone, Key Trap and House Key to be hidden, and ends there. Those three checks stay, and afterwards she walks to the place of the hidden zone with the key and without the candy. After 4 seconds neither the canvas nor the game-over panel may show a death.

I stay away from two expectations. One is that House Key is visible on the retry: it probably is, but its visibility may also hang on other authored conditions, and that would have to be checked in the scene first. The other is the state of the canvas right after the reload, since the load may well leave it as the death left it. The rest follows from the documented behaviour of the trap and from what the existing checks already rely on, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // The ritual house: the dead man's matches, the candle ritual's ending and
-// its gramophone, and the key that must not leave without the candy.
+// its gramophone, and the key that must not leave without the candy, with
+// the retry after the death it brings.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -188,18 +189,33 @@
           }) {
         script = &On<game::CandAndKeyPostAction>("Key Trap");
     }
+    // Only her position is changed; the zone itself has to notice her and report her to the script.
+    void WalkIntoZone() { diroz->transform().SetPosition(Object("Death Zone").transform().position()); }
+    // Loads the room again on the live data, as a retry or a later visit does. The script and
+    // Diroz belong to the scene that is gone, so both are looked up anew.
+    void Reload() {
+        LoadScene("Ritual House");
+        StepSeconds(0.5);
+        diroz = engine::FindFirst<game::PlayAsNPCController>();
+        script = &On<game::CandAndKeyPostAction>("Key Trap");
+    }
     game::CandAndKeyPostAction* script = nullptr;
 };
 
 TEST(DirozKeyTrap, WithoutTheKeyTheZoneDoesNothing) {
-    Trap w(false, false);
-    EXPECT_FALSE(w.Shown("Death Zone")) << "armed only while the key is held";
-    w.script->DoAction();
-    // Well beyond the 3.5 s in which the death reaches its second event, so a late start would be
-    // seen too.
-    w.StepSeconds(6);
-    EXPECT_FALSE(w.data->isOnCanvas);
-    EXPECT_FALSE(w.Shown("Game Over Panel"));
+    for (const bool candy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "candy " << candy);
+        Trap w(false, candy);
+        EXPECT_FALSE(w.Shown("Death Zone")) << "armed only while the key is held";
+        w.script->DoAction();
+        // Well beyond the 3.5 s in which the death reaches its second event, so a late start would
+        // be seen too.
+        w.StepSeconds(6);
+        EXPECT_FALSE(w.data->isOnCanvas);
+        EXPECT_FALSE(w.Shown("Game Over Panel"));
+        EXPECT_FALSE(w.Flag(kKeySafeFlag)) << "the candy alone does not disarm it";
+        EXPECT_TRUE(w.Flag(kRitualFlag)) << "the room is not undone";
+    }
 }
 
 TEST(DirozKeyTrap, TheKeyWithoutTheCandyKillsHerOnceAndUndoesTheRoom) {
@@ -208,11 +224,8 @@
     auto& scream = w.On<engine::AudioSource>("Diroz Scream");
     auto& sequence = w.On<game::SequentialEventBuilder>("Death Sequence");
     const double start = engine::Time::timeAsDouble();
-    // She walks into the zone.
-    engine::Vector3 at = w.Object("Death Zone").transform().position();
-    // Only the position is changed; the zone itself has to notice her and start the death, which
-    // the canvas state reports within a second.
-    w.diroz->transform().SetPosition(at);
+    // The canvas state reports the start of the death within a second.
+    w.WalkIntoZone();
     ASSERT_TRUE(w.RunUntil([&] { return w.data->isOnCanvas; }, 1));
     EXPECT_TRUE(w.On<engine::AudioSource>("Laugh").isPlaying());
     // Called while the first death is running. A second run would disturb the timing and the
@@ -238,6 +251,41 @@
     EXPECT_EQ(w.data->ritualRiddleStates, game::RitualRiddleStates{});
     EXPECT_FALSE(w.Holds(kKey));
     EXPECT_EQ(w.CountLog("Game Over"), 0);
+}
+
+TEST(DirozKeyTrap, TheRetryFindsTheRitualOpenAndTheZoneHiddenUntilTheKeyIsHeld) {
+    Trap w(true, false);
+    w.WalkIntoZone();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Game Over Panel"); }, 10));
+    w.Reload();
+    EXPECT_FALSE(w.Shown("Game Over Panel"));
+    EXPECT_TRUE(w.Shown("Ritual Spot"));
+    EXPECT_TRUE(w.Shown("Gramophone"));
+    EXPECT_TRUE(w.On<game::GrandfatherRitualRiddle>("Ritual Spot").currentOrder.empty());
+    EXPECT_FALSE(w.Shown("Death Zone")) << "the key went back";
+    w.data->AddItem(kKey);
+    w.On<game::ActivateDeathTrigger>("Key Arming").DoAction();
+    w.Step();
+    EXPECT_TRUE(w.Shown("Death Zone"));
+}
+
+TEST(DirozKeyTrap, WalkingInWithBothDisarmsTheZoneAndKeepsTheRoom) {
+    Trap w(true, true);
+    const engine::Vector3 outside = w.diroz->transform().position();
+    ASSERT_FALSE(w.Flag(kKeySafeFlag));
+    w.WalkIntoZone();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Flag(kKeySafeFlag); }, 4));
+    // Out and in again with what would be the deadly pair; the half second lets the zone see her
+    // leave.
+    w.data->RemoveItem(kCandy);
+    w.diroz->transform().SetPosition(outside);
+    w.StepSeconds(0.5);
+    w.WalkIntoZone();
+    w.StepSeconds(4);
+    EXPECT_FALSE(w.data->isOnCanvas);
+    EXPECT_FALSE(w.Shown("Game Over Panel"));
+    EXPECT_TRUE(w.Holds(kKey));
+    for (int f : {kRitualFlag, kKeyTakenFlag}) EXPECT_TRUE(w.Flag(f)) << f;
 }
 
 TEST(DirozKeyTrap, TheKeyWithTheCandyDisarmsTheZoneForGood) {
@@ -259,11 +307,14 @@
     // keeps the zone away. It is set on the live data, and the scene is loaded again to read it.
     Trap again(true, false);  // the flag set at the reload
     again.data->steps[kKeySafeFlag] = true;
-    again.LoadScene("Ritual House");
-    again.StepSeconds(0.5);
+    again.Reload();
     EXPECT_FALSE(again.Shown("Death Zone"));
     EXPECT_FALSE(again.Shown("Key Trap"));
     EXPECT_FALSE(again.Shown("House Key"));
+    again.WalkIntoZone();  // to where the hidden zone is
+    again.StepSeconds(4);
+    EXPECT_FALSE(again.data->isOnCanvas);
+    EXPECT_FALSE(again.Shown("Game Over Panel"));
 }
 
 }  // namespace
